The reader thread promises to return when its job channel is closed and empty, but the existing test of closing the channel covers a thread that is waiting with nothing left to do. Please also cover work that is still outstanding at the close: jobs queued before the sender is dropped, and a job that is running when it is dropped. Their outcomes must still be published, and the thread must then end without a further poll. Otherwise a change that discards a user's last write on shutdown could go unnoticed. A test must be able to close the channel before the thread starts.

The contract in `reader_thread.h` says that the thread returns when the job channel is closed and empty. That sentence has two conditions, and the test that closes the channel while the thread is waiting exercises the first one. It drops the sender, joins, and expects `polls()` to be 1. No job is involved there, so a thread that abandoned its queue as soon as the sender disappeared would pass it as well. For a desktop program this matters, because the last job before the window closes may be a write to a tag.

The channel already supports the promise. `receive_until` hands out a queued value before it considers whether the sender is alive, and reports `ChannelClosed` once the queue is drained. What I want to pin down is that the thread passes this on: it runs what was queued, publishes each outcome and then stops.

The most deterministic way to test queued jobs is to send them and drop the sender before the thread exists. The fixture does not allow this today. `open_channel` decides whether a channel is there by looking at `tx_`, and `tx_.reset()` leaves that optional empty. `start()` probably calls `open_channel` itself for tests that have not done so, and it would then see no sender and build a second channel. `rx_.emplace` would destroy the old receiver, and the queued jobs would go with it.

Take a `ReadJob` and a `ProgramJob` queued, followed by `tx_.reset()` and `start()`. With the present condition `!tx_` is true, so the thread receives an empty channel whose sender is alive. Neither job runs, and the thread has no reason to end. With the condition on `rx_`, the receiver is still engaged, `open_channel` does nothing, and the thread gets the closed channel with both jobs in it. I then expect two polls, two repaints, the fill text "one" from the read, and a `WroteResult` for `https://example.com`.

Testing `rx_` is also safe after the thread has started. Moving out of the contained `JobReceiver` leaves the optional engaged, so a later call to `open_channel` still creates nothing. I considered a separate flag that records whether the channel has been opened, but the receiver already carries that information, and a flag would be one more thing to keep in step. The comment on `open_channel` should explain why the receiver is consulted and not the sender, since the choice looks arbitrary without that reason.

Dropping the sender right after `start()` would avoid touching the fixture, but it would make the test weaker. The thread might have finished both jobs before the close happened, and the test would then pass without covering a closed channel with work in it. If the sender goes first, the channel is closed for the whole run, whatever the scheduler does.

The second case is a job that is already running when the sender goes away. Here the close has to fall inside the job, and sleeping in the test would only make that likely. I wrap `read_tag` so that it drops the sender itself and then calls the library's operation. The close therefore always happens between the start of the read and its result. The sender is touched from the reader thread in this test, which is safe as long as the test leaves `tx_` alone between `start()` and the join. A comment in the wrapper has to say so.

For a tag holding the text "late", that second case should give one poll and one repaint, a `ReadResult` with one record, the fill text "late" and `busy` back at `PendingAction::none`. The counts matter as much as the result: a poll count of 1 shows that the thread finishes the pass it is in and does not start another one. In the queued case the count of 2 says the same, with one pass for each job and none for the close.

Both cases need the join with a time limit that the existing close test does through `std::async`. Copying it twice would spread a slightly unusual construction over three tests, so I move it into the fixture and let the existing test call it. Its checks stay as they are. The helper does not drop the sender itself, because in the running-job case that happens on the other thread. One limitation remains as it is today: the future from `std::async` waits in its destructor, so a thread that never ends is reported as a failure but still holds up the run.

The opening comment says that the thread ends when the sender is dropped. That is too short once outstanding jobs are part of what is tested, so it should say that the queued jobs are done first. I keep the new expectations to values that follow from the contract and the jobs themselves, and I compare the written record with the URL that was sent. `last_result` is checked for a value before it is dereferenced, so that a lost job shows up as a plain failure.

@@ -3,7 +3,7 @@
  * state and when it asks for a repaint. A test prepares the fake reader, starts the thread, sends
  * jobs through the channel and waits on poll counts or on the state. Two mutexes are in play: one
  * in the shared cell for the published state, one in the fixture for the counters. The thread ends
- * when the sender is dropped, so teardown drops it before joining.
+ * once the sender is dropped and the queued jobs are done, so teardown drops it before joining.
  */
 #include "reader_thread.h"
 
@@ -99,9 +99,11 @@
             std::move(operations));
     }
 
-    // Jobs sent after this and before start() are already waiting when the thread begins.
+    // Jobs sent after this and before start() are already waiting when the thread begins. The
+    // receiver tells whether the channel has been opened, because a test may drop the sender
+    // before start() and still wants its queued jobs to arrive.
     void open_channel() {
-        if (!tx_) {
+        if (!rx_) {
             auto [tx, rx] = make_channel<ReaderJob>();
             tx_.emplace(std::move(tx));
             rx_.emplace(std::move(rx));
@@ -146,6 +148,13 @@
 
     void wait_for_result() {
         wait_for_state([](const SharedState& state) { return state.last_result.has_value(); });
+    }
+
+    // For a test that has dropped the sender. A thread cannot be joined with a time limit, so the
+    // join runs in a future that can be waited on for a limited time.
+    void join_in_time() {
+        auto ended = std::async(std::launch::async, [this] { thread_.join(); });
+        ASSERT_EQ(ended.wait_for(PATIENCE), std::future_status::ready);
     }
 
     void send(ReaderJob job, PendingAction busy) {
@@ -393,10 +402,7 @@
     }
     const auto before = fake::calls().size();
     tx_.reset();
-    // A thread cannot be joined with a time limit, so the join runs in a future that can be waited
-    // on for a limited time.
-    auto ended = std::async(std::launch::async, [this] { thread_.join(); });
-    ASSERT_EQ(ended.wait_for(PATIENCE), std::future_status::ready);
+    join_in_time();
     EXPECT_EQ(polls(), 1);
     // The number of PC/SC calls is unchanged too, so the thread did not contact the reader again
     // on its way out.
@@ -404,5 +410,49 @@
     EXPECT_EQ(fake::resource_faults(), "");
 }
 
+TEST_F(ReaderThreadTest, JobsQueuedBeforeTheCloseAreStillDone) {
+    fake::add_reader("Virtual PCD 00 00", fake::ntag213(tlv_of({text_record("one")})));
+    open_channel();
+    send(ReadJob{}, PendingAction::read);
+    send(ProgramJob{"https://example.com"}, PendingAction::program);
+    // Dropped before the thread exists, so the channel is closed for the whole run.
+    tx_.reset();
+    start();
+    join_in_time();
+    // One pass for each job and none for the close.
+    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(repaints(), 2);
+    const auto s = state();
+    EXPECT_EQ(s.fill_text, "one");
+    EXPECT_EQ(s.busy, PendingAction::none);
+    ASSERT_TRUE(s.last_result.has_value());
+    ASSERT_TRUE(std::holds_alternative<WroteResult>(*s.last_result));
+    EXPECT_EQ(std::get<WroteResult>(*s.last_result).report.record,
+              (ndef::RecordView{"URL", "https://example.com"}));
+}
+
+TEST_F(ReaderThreadTest, AJobRunningAtTheCloseStillPublishesItsResult) {
+    fake::add_reader("Virtual PCD 00 00", fake::ntag213(tlv_of({text_record("late")})));
+    auto operations = library_operations();
+    operations.read_tag = [this, real = operations.read_tag](reader::TagCache& cache) {
+        // Closes the channel from inside the job, so that the close always falls into its run. The
+        // test itself must leave the sender alone until the thread has been joined.
+        tx_.reset();
+        return real(cache);
+    };
+    open_channel();
+    send(ReadJob{}, PendingAction::read);
+    start(operations);
+    join_in_time();
+    EXPECT_EQ(polls(), 1);
+    EXPECT_EQ(repaints(), 1);
+    const auto s = state();
+    EXPECT_EQ(s.fill_text, "late");
+    EXPECT_EQ(s.busy, PendingAction::none);
+    ASSERT_TRUE(s.last_result.has_value());
+    ASSERT_TRUE(std::holds_alternative<ReadResult>(*s.last_result));
+    EXPECT_EQ(std::get<ReadResult>(*s.last_result).tag.records.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tapquill::desktop
